When an equipment record's JSON is refused, the error names just the first absent key, or says the type is wrong without saying what was found. Report every missing key at once, and the type received, so a hand-edited record can be corrected in one go.

The object branch of equipment_from_json looks up each entry of kKeys and throws a JsonFieldError at the first lookup that reaches value.end(). The keys after it are not checked, so someone repairing a record by hand learns of one gap per attempt. The last branch, for a value that is neither array nor object, throws a fixed sentence that names the expected struct but not what arrived.

The fields array already holds what a full report needs, because a pointer that is still null after the loop marks a missing key. I therefore let the loop fill in what it finds and build the list afterwards from the null pointers, in kKeys order. A second round of lookups in value would give the same answer but repeat work. The throw has to stay ahead of FromValues, which needs all 13 pointers set. For the type, nlohmann's type_name() already supplies a readable word.

Take an object that lacks flags and tail_data. Today the message is "missing field `flags`", and tail_data comes up only on the next try. The new message is "missing field `flags`, `tail_data`". A JSON string in place of the record gives "invalid type: expected struct EquipmentRecord" today, and the same sentence followed by ", got string" afterwards. I keep the singular "missing field" on purpose: the text for one absent key stays exactly as it is, and the longer texts still begin with the current ones, so a check on the opening words keeps passing.

A key that is present with a null value is not missing, since find returns it and the pointer is set; its refusal is left to the conversion, as now. Extra keys are still not looked at. Tests should pin the exact text for one absent key and for two non-adjacent ones, an empty object listing all 13 names in order, and the type word for a string and for a top-level null. The slot reader also calls equipment_from_json and probably passes the message on, so it should need no change.

@@ -133,6 +133,18 @@
 using json_fields::integers;
 using json_fields::JsonFieldError;
 
+// Lists the keys whose pointer is still null, in the order of kKeys; empty when none is missing.
+std::string MissingKeys(const std::array<const ordered_json *, 13> &fields)
+{
+    std::string out;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i]) continue;
+        if (!out.empty()) out += ", ";
+        out += "`" + std::string(kKeys[i]) + "`";
+    }
+    return out;
+}
+
 // Needs all 13 pointers set, which both branches of equipment_from_json ensure. Each range passed
 // equals the width of its field, so the casts lose nothing from a value within it.
 EquipmentRecord FromValues(const std::array<const ordered_json *, 13> &v)
@@ -191,12 +203,13 @@
         } else if (value.is_object()) {
             for (size_t i = 0; i < 13; ++i) {
                 auto it = value.find(kKeys[i]);
-                if (it == value.end())
-                    throw JsonFieldError{"missing field `" + std::string(kKeys[i]) + "`"};
-                fields[i] = &*it;
+                if (it != value.end()) fields[i] = &*it;
             }
+            const std::string missing = MissingKeys(fields);
+            if (!missing.empty()) throw JsonFieldError{"missing field " + missing};
         } else {
-            throw JsonFieldError{"invalid type: expected struct EquipmentRecord"};
+            throw JsonFieldError{"invalid type: expected struct EquipmentRecord, got " +
+                                 std::string(value.type_name())};
         }
         // Stays inside the try so that a field error thrown while converting also comes back as an
         // Error rather than leaving the function.
